Every pooled packet kind keeps up to 512 idle objects, whatever it is used for. A start or end packet, which can hold several kilobytes after it is cleared, gets the same allowance as a small step packet, and so does a configuration packet that arrives rarely. Nothing says how much memory all idle objects may hold together. Idle allowances should fit how each kind is used: step and relay kinds stay at 512, and the others keep fewer. The build should refuse a table whose idle objects could exceed a stated total. What callers read from packets must not change.

Today one constant, kMaxIdlePerKind, decides how many returned objects each pool keeps. A row can only say kPooled or kNew, and the Slots constructor passes the same 512 to every pool it builds. Nineteen of the twenty rows are pooled, so up to 9728 idle objects can remain after a busy period.

The comment on that constant justifies the single number by saying that an idle object holds little because a body is at most one datagram. That is only partly right. Clear lets the texts listed in a body's kTexts keep their room, up to kKeptTextRoom, which is 512 bytes each. What an idle object holds therefore depends on how many texts its kind lists, and the kinds differ widely in that.

UdpTxStartEndPack is the clearest example. It lists twelve texts, so one cleared object can hold 6144 bytes of text room besides its own size. At 512 idle objects that is 3145728 bytes for this kind alone. A UdpTxMessagePack lists no texts, so it costs only its own size when idle, yet it gets the same allowance.

Usage differs as well. A transaction can bring any number of SQL, method or message steps, and the intake can hold many of them before closing them together. It brings roughly one start and one end. Configuration lines, active counts, connection pool figures and parameter replies are occasional traffic, so I expect few of those to be open at once.

So the idle limit belongs in the row, next to the class it applies to. I replace the Pooling enum with a max_idle number and name the values by usage: kStepIdle is 512, kRequestIdle is 128, kControlIdle is 16 and kNotPooled is 0. With zero meaning no pool, a separate flag would only repeat what the number already says. Each row names its limit explicitly, because a default would let a new kind inherit 512 without anyone thinking about it.

I considered deriving each limit from a byte allowance divided by the size of one object. That would be automatic, but the limits would shift whenever a body struct gains a field, and a rarely used kind with small objects would still get the largest count. Usage is something a maintainer knows and the compiler does not, so I prefer to write the counts by hand and let the compiler check what they add up to.

For that check, IdleBytes computes the most that one cleared object holds: sizeof the class, plus kKeptTextRoom for each entry of kTexts when the class has that member. The requires test mirrors how ResetBody decides whether there are texts to keep, so both follow the same list. Every other field is replaced by a fresh value on Clear and drops its storage, so it adds nothing beyond sizeof.

MostIdleBytes then adds up max_idle times idle_bytes over kRows, and a static_assert compares the sum with kMaxIdleBytes, which is 12 MiB. The kept texts alone come to 5373952 bytes: fourteen texts across the step kinds at 512 objects, and twenty-six across the start, start-and-end and end kinds at 128. That leaves 7208960 bytes for 5824 objects, or more than 1200 bytes each on average. Most of these structs are probably a few hundred bytes, so the table should fit comfortably, but the exact sizes are for the build to confirm.

The sum is a bound on the objects and their text room, not on the process. It leaves out allocator overhead and the vector of pointers inside each pool, both small beside the texts. A runtime counter could be more exact, but it would need shared state across pools that today have only their own locks. A compile-time bound costs nothing per packet.

Take 600 UdpTxStartEndPack objects that are open at once and then closed. Under the present lines the pool keeps 512 and drops 88. With a limit of 128 it keeps 128 and drops 472, and the text room it can hold falls from 3145728 to 786432 bytes. Closing 600 UdpTxMethodPack objects still keeps 512, exactly as now, because the step kinds are where reuse matters most.

Choosing groups needs some care. The two active stack kinds carry one stack of one running request, so a single sampling round can bring as many as there are open requests; I put them with the request kinds rather than the control kinds. The rate of UdpRelayPack depends on what a language side relays, which I cannot judge from its type, so it stays at 512. It lists no kept texts, so that choice is cheap.

UdpTxResultSetPack must still be made new each time. Its row says kNotPooled, the Slots constructor leaves its optional pool empty, and its product in the sum is zero. The row order and the distinct-type check stay as they are, and the slot's make pointer is still set for every row, so an unpooled type is still told apart from an unknown one.

The cost is more allocation when more than 128 request objects, or more than 16 control objects, are returned before being taken again. The surplus is freed and later made anew, which is correct, only slower. One detail deserves attention: a new UdpConfigPack starts with Flush true while a cleared one has it false. Which of the two a caller gets already depends on whether the pool is empty, so no caller can rely on it, but the seventeenth idle config object is now dropped where it used to be kept.

A test can pin the limits through object identity, though an allocator may reuse an address, so counting constructions is more reliable than comparing pointers. The useful cases are that a step object comes back after ClosePack, that type 15 is never pooled, and that a burst larger than a limit leaves CreatePack handing out properly cleared objects. The total needs no runtime test, since a table that exceeds it does not compile.

@@ -1,5 +1,5 @@
 // The packet kinds that CreatePack knows, one row each naming the class (its type is the class's
-// kPackType).
+// kPackType) and how many idle objects its pool keeps.
 
 #include "common/lang/pack/udp/udp_pack_factory.h"
 
@@ -8,10 +8,12 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "common/base/fault.h"
 #include "common/base/format.h"
 #include "common/base/no_destructor.h"
+#include "common/lang/pack/udp/abstract_pack.h"
 #include "common/lang/pack/udp/active_packs.h"
 #include "common/lang/pack/udp/config_pack.h"
 #include "common/lang/pack/udp/relay_pack.h"
@@ -24,51 +26,67 @@
 namespace tarvek::pack::udp {
 namespace {
 
-// Idle objects kept per kind; beyond this a returned object is dropped. A body is at most one
-// datagram, so an idle object holds little, but a burst of several thousand open packets should
-// not stay allocated for good.
-constexpr size_t kMaxIdlePerKind = 512;
+// Idle objects kept per kind, by how many of the kind tend to be open at once; beyond this a
+// returned object is dropped, so that a burst of several thousand open packets does not stay
+// allocated for good.
+constexpr size_t kStepIdle = 512;     // any number per transaction; also relayed packs
+constexpr size_t kRequestIdle = 128;  // about one per open transaction
+constexpr size_t kControlIdle = 16;   // configuration, counts and replies, now and then
+constexpr size_t kNotPooled = 0;      // made new each time
+
+// The most that the idle objects of all kinds together may hold, as MostIdleBytes counts it.
+constexpr size_t kMaxIdleBytes = size_t{12} << 20;
 
 template <typename Kind>
 UdpPackPtr Make() {
   return std::make_unique<Kind>();
 }
 
-enum class Pooling { kPooled, kNew };
+// The most that one cleared object of the kind holds: itself and the room of the texts that
+// ResetBody lets it keep. Its other fields drop their storage on Clear.
+template <typename Kind>
+constexpr size_t IdleBytes() {
+  if constexpr (requires { Kind::kTexts; }) {
+    return sizeof(Kind) + std::tuple_size_v<decltype(Kind::kTexts)> * kKeptTextRoom;
+  } else {
+    return sizeof(Kind);
+  }
+}
 
 struct Row {
   uint8_t type;
   UdpPackPool::Maker make;
-  Pooling pooling;
+  size_t max_idle;    // kNotPooled for a kind without a pool
+  size_t idle_bytes;  // of one idle object, at most
 
   template <typename Kind>
-  static constexpr Row Of(Pooling pooling = Pooling::kPooled) {
-    return {Kind::kPackType, &Make<Kind>, pooling};
+  static constexpr Row Of(size_t max_idle) {
+    return {Kind::kPackType, &Make<Kind>, max_idle, IdleBytes<Kind>()};
   }
 };
 
 // clang-format off
 constexpr Row kRows[] = {
-    Row::Of<UdpTxStartPack>(),
-    Row::Of<UdpTxDbcPack>(),
-    Row::Of<UdpTxSqlPack>(),
-    Row::Of<UdpTxHttpcPack>(),
-    Row::Of<UdpTxErrorPack>(),
-    Row::Of<UdpTxMessagePack>(),
-    Row::Of<UdpTxMethodPack>(),
-    Row::Of<UdpTxSecureMessagePack>(),
-    Row::Of<UdpTxSqlParamPack>(),
-    Row::Of<UdpTxResultSetPack>(Pooling::kNew),
-    Row::Of<UdpTxWebSocketPack>(),
-    Row::Of<UdpTxParamPack>(),
-    Row::Of<UdpActiveStackPack1>(),
-    Row::Of<UdpActiveStackPack>(),
-    Row::Of<UdpActiveStatsPack>(),
-    Row::Of<UdpDBConPoolPack>(),
-    Row::Of<UdpConfigPack>(),
-    Row::Of<UdpRelayPack>(),
-    Row::Of<UdpTxStartEndPack>(),
-    Row::Of<UdpTxEndPack>(),
+    Row::Of<UdpTxStartPack>(kRequestIdle),
+    Row::Of<UdpTxDbcPack>(kStepIdle),
+    Row::Of<UdpTxSqlPack>(kStepIdle),
+    Row::Of<UdpTxHttpcPack>(kStepIdle),
+    Row::Of<UdpTxErrorPack>(kStepIdle),
+    Row::Of<UdpTxMessagePack>(kStepIdle),
+    Row::Of<UdpTxMethodPack>(kStepIdle),
+    Row::Of<UdpTxSecureMessagePack>(kStepIdle),
+    Row::Of<UdpTxSqlParamPack>(kStepIdle),
+    Row::Of<UdpTxResultSetPack>(kNotPooled),
+    Row::Of<UdpTxWebSocketPack>(kStepIdle),
+    Row::Of<UdpTxParamPack>(kControlIdle),
+    Row::Of<UdpActiveStackPack1>(kRequestIdle),
+    Row::Of<UdpActiveStackPack>(kRequestIdle),
+    Row::Of<UdpActiveStatsPack>(kControlIdle),
+    Row::Of<UdpDBConPoolPack>(kControlIdle),
+    Row::Of<UdpConfigPack>(kControlIdle),
+    Row::Of<UdpRelayPack>(kStepIdle),
+    Row::Of<UdpTxStartEndPack>(kRequestIdle),
+    Row::Of<UdpTxEndPack>(kRequestIdle),
 };
 // clang-format on
 
@@ -82,6 +100,15 @@
 }
 static_assert(TypesAreDistinct(), "two rows share a datagram type");
 
+// What the pools hold when every one of them is full of objects with all their text room in use
+// (without the allocator's own overhead).
+constexpr size_t MostIdleBytes() {
+  size_t total = 0;
+  for (const Row& r : kRows) total += r.max_idle * r.idle_bytes;
+  return total;
+}
+static_assert(MostIdleBytes() <= kMaxIdleBytes, "the idle limits of the rows allow too much memory");
+
 struct Slot {
   UdpPackPool::Maker make = nullptr;
   std::optional<UdpPackPool> pool;  // empty for unknown and unpooled types
@@ -92,7 +119,7 @@
     for (const Row& r : kRows) {
       Slot& slot = by_type[r.type];
       slot.make = r.make;
-      if (r.pooling == Pooling::kPooled) slot.pool.emplace(r.make, kMaxIdlePerKind);
+      if (r.max_idle != kNotPooled) slot.pool.emplace(r.make, r.max_idle);
     }
   }
   std::array<Slot, 256> by_type;
